The level-up panel tests are thin for the second role. Prices can only be looked up for role 1, and the one test that puts role 2 on show starts at level 30, where nothing can be bought. A hub that charged or raised the wrong role, or mishandled the step from 29 to 30, would go unnoticed. Please cover buying a level for role 2, being one coin short for it, and reaching its top level. The ordinary level-up tests should also confirm that the other role's level stays put and that a refused purchase costs nothing.

The level-up panel serves two roles, but the fixture is built around the first one. The `cost` helper passes a fixed 1 to `getRoleBattleCfg`, and its comment says that it reads the table of role 1 only. A test that buys a level for role 2 therefore cannot state the right price without going around the helper.

The purchase test sets `role1Level` to 4 and gives the player exactly `cost(4)` coins. It is a good test for role 1, but it says nothing about `role2Level`. The top-level test does select the other role, by setting `curRole` to 1, yet it puts `role2Level` at 30, the last row. Its press on `Panel_1219` is meant to be refused, so role 2 never rises there.

That leaves a plausible class of mistakes uncovered. The record holds two separate level fields and a `curRole` byte that decides between them, so the handler has to pick the same role for reading the price, raising the level and refreshing the labels. A slip in any one of these is invisible as long as purchases are made for role 1 alone.

Take a hub that always raises `role1Level`, whatever `curRole` says. Under the present lines, the purchase test starts with role 1 at 4, sees 5 and passes, and the top-level test expects no rise at all, so it passes too. With role 2 on show at 4 and role 1 at 9, the same hub would leave role 2 at 4 and move role 1 to 10. The new checks expect 5 and 9, so both fail.

I give `cost` a second parameter for the role, with 1 as its default. Calls such as `cost(4)` and `cost(5)` keep their meaning, and `cost(4, 2)` reads naturally next to them. A separate helper for role 2 would repeat the same lookup and could drift from the first. Making the role mandatory would force changes on calls that have no interest in the second role.

Selecting a role deserves a helper as well, because `curRole` counts from 0 while the level fields are numbered from 1. The present top-level test needs a comment to explain that, and more tests would need it again. `chooseRole` takes 1 or 2, sets `curRole`, puts the chosen role at the wanted level and places the other one at `kIdleLevel`. `levelOf` reads a level back by the same numbering, so the tests do not mix the two ways of counting.

The idle level is 9 for a reason. If both roles stood at the same level, reading the price or the labels from the wrong field would give the same answer. The value must also differ from every level that these tests use for the chosen role, namely 4, 5, 29 and 30, and from the 1 that is written to spoil the record before a reload. With 9, a swapped field cannot look correct by accident.

In the purchase test for role 2, I start with `cost(4, 2) + 7` coins instead of the exact price. The existing role 1 test already pins down that equality is accepted, so the new one can check something else. After the press, 7 coins must remain. If the hub charged for role 1's level 9 instead, the remainder would differ from 7 whenever those two prices differ. The price label is compared before and after the purchase, first with `cost(4, 2)` and then with `cost(5, 2)`.

Saving matters for role 2 as much as for role 1. Following the convention of this file, the test overwrites both level fields with 1 and reloads the record. Role 2 must come back at 5 and role 1 at 9. Spoiling both fields is deliberate, because it also shows that the stored record holds each level in its own place, which checking the raised field alone would not tell.

The failing side needs its own case. With `cost(4, 2) - 1` coins, the closest amount that is not enough, role 2 must stay at 4, role 1 at 9 and the balance where it was, and the label must still name the price of the same step. I make no claim about what message the hub shows there, since the existing role 1 lines only say that nothing changes, and the new case should rest on that same rule.

The role 1 test has a related weakness at its end. It presses `Panel_1219` with too few coins and says that nothing changes, but it compares only the level. A hub that took coins without raising the level would pass. I compare the balance with the value read just before the press. The record has been reloaded by then, so a value read at that point isolates the refusal from everything that came earlier in the test.

The step from 29 to 30 is the boundary between the ordinary panel and the full one. The present test opens the panel already at 30, so it does not show that a panel which is open during the last purchase changes over. Starting at 29 with `cost(29, 2) + 100000` coins, the text in `Label_1218` must not yet be message 10. After the press, role 2 is at 30 and 100000 coins are left.

After that purchase I let 60 frames pass, the same span after which the role 1 test expects the burst to be gone, and then read the panel. It should match what the existing test finds when the panel is opened at level 30: message 10, both bars at 100 and 255 in `Label_1214`. A second press must be refused with the same dialog text, and the balance left over makes lack of money an unlikely explanation. I leave the price label alone at the top, because no existing check says what it holds there.

Some points rest on code that I infer from the declarations. Role 2's rows are probably keyed by 2 in the table, since the record names its fields `role1Level` and `role2Level` and `cost` already uses 1 for the first. The refresh after a purchase probably runs the same code as opening the panel, because the price label already moves on at once. The guide tests need no change, as their calls to `cost` keep the default role, and the opening comment of the file gains a sentence about the idle role.

@@ -3,7 +3,8 @@
  * and the player's record. Each test starts with afterFirstWin, which sets the flags that decide
  * whether the level-up guide runs, then adjusts levels, coins or task and opens the hub. Where
  * saving matters, the test spoils the value in memory and reloads the record, so only a stored
- * value can pass.
+ * value can pass. The level-up tests outside the guide pick a role with chooseRole, which parks the
+ * other role at a level of its own, so a price or a rise that belongs to the wrong role shows.
  */
 #include <string>
 
@@ -51,14 +52,29 @@
                 return text(dlg->dialogRoot, "Label_888");
         return "<no dialog>";
     }
-    // Reads the table of role 1 only. The row of a level holds the price of leaving it, so cost(4)
-    // pays for the step from 4 to 5.
-    static uint32_t cost(uint32_t level) { return CONFIG::getRoleBattleCfg(1, level)->upgradeCost; }
+    // The row of a level holds the price of leaving it, so cost(4) pays for role 1's step from 4
+    // to 5 and cost(4, 2) for the same step of role 2.
+    static uint32_t cost(uint32_t level, uint16_t role = 1) {
+        return CONFIG::getRoleBattleCfg(role, level)->upgradeCost;
+    }
+    // Where chooseRole parks the role that is not on show: a level the chosen role never has in
+    // these tests, so the two cannot be mistaken for each other.
+    static constexpr uint16_t kIdleLevel = 9;
+    // Puts `role` (1 or 2) on show at `level`.
+    static void chooseRole(uint16_t role, uint16_t level) {
+        // curRole counts from 0, so 1 selects the role whose level is role2Level.
+        pkBlob->curRole = role == 1 ? 0 : 1;
+        pkBlob->role1Level = role == 1 ? level : kIdleLevel;
+        pkBlob->role2Level = role == 1 ? kIdleLevel : level;
+    }
+    static uint32_t levelOf(uint16_t role) {
+        return role == 1 ? pkBlob->role1Level : pkBlob->role2Level;
+    }
 };
 
 TEST_F(MainUIPanelsTest, LevelUpWithExactlyTheCostSpendsEveryCoinAndSaves) {
     afterFirstWin(true);
-    pkBlob->role1Level = 4;
+    chooseRole(1, 4);
     // Exactly the price: the purchase must accept equality and leave 0 coins.
     pkBlob->coins = cost(4);
     MainUI* hub = openHub();
@@ -78,15 +94,52 @@
     frames(60);
     EXPECT_FALSE(hub->lvUpEffect->isVisible());
     // Too few coins now: nothing changes.
+    const uint32_t left = pkBlob->coins;
     ASSERT_TRUE(press("Panel_1219"));
     EXPECT_EQ(pkBlob->role1Level, 5u);
+    EXPECT_EQ(pkBlob->coins, left);
+    EXPECT_EQ(levelOf(2), kIdleLevel);  // the role not on show never moved
+}
+
+TEST_F(MainUIPanelsTest, LevelUpOfTheSecondRoleChargesAndRaisesThatRoleAlone) {
+    afterFirstWin(true);
+    chooseRole(2, 4);
+    // A few coins over the price, so that a wrong price shows in what is left.
+    pkBlob->coins = cost(4, 2) + 7;
+    MainUI* hub = openHub();
+    ASSERT_TRUE(press("Panel_57"));
+    EXPECT_EQ(text(hub->levelUpRoot, "Label_1229"), std::to_string(cost(4, 2)));
+    ASSERT_TRUE(press("Panel_1219"));
+    EXPECT_EQ(levelOf(2), 5u);
+    EXPECT_EQ(levelOf(1), kIdleLevel);
+    EXPECT_EQ(pkBlob->coins, 7u);
+    EXPECT_TRUE(hub->lvUpEffect->isVisible());
+    EXPECT_EQ(text(hub->levelUpRoot, "Label_1229"), std::to_string(cost(5, 2)));
+    // Both levels are spoiled, so each has to come back from its own place in the saved record.
+    pkBlob->role1Level = 1;
+    pkBlob->role2Level = 1;
+    CONFIG::loadPkBlob();
+    EXPECT_EQ(levelOf(1), kIdleLevel);
+    EXPECT_EQ(levelOf(2), 5u);
+}
+
+TEST_F(MainUIPanelsTest, OneCoinShortLeavesTheSecondRoleAndTheCoinsAlone) {
+    afterFirstWin(true);
+    chooseRole(2, 4);
+    pkBlob->coins = cost(4, 2) - 1;
+    MainUI* hub = openHub();
+    ASSERT_TRUE(press("Panel_57"));
+    ASSERT_TRUE(press("Panel_1219"));
+    EXPECT_EQ(levelOf(2), 4u);
+    EXPECT_EQ(levelOf(1), kIdleLevel);
+    EXPECT_EQ(pkBlob->coins, cost(4, 2) - 1);
+    // The panel still offers the same step.
+    EXPECT_EQ(text(hub->levelUpRoot, "Label_1229"), std::to_string(cost(4, 2)));
 }
 
 TEST_F(MainUIPanelsTest, AtTheTopLevelTheBarsAreFullAndLevellingUpOnlySaysSo) {
     afterFirstWin(true);
-    // curRole counts from 0, so 1 selects the role whose level is role2Level.
-    pkBlob->curRole = 1;
-    pkBlob->role2Level = 30;  // the last row: hp 255, reach 300
+    chooseRole(2, 30);  // the last row: hp 255, reach 300
     // More than enough coins, so that the top level is the only reason left to refuse.
     pkBlob->coins = 100000;
     MainUI* hub = openHub();
@@ -98,8 +151,33 @@
     ASSERT_TRUE(press("Panel_1219"));
     EXPECT_EQ(dialogText(hub), CONFIG::msgText(10));
     EXPECT_TRUE(pressable("Panel_806"));  // the two-button form
-    // The refusal must leave both level and coins as they were.
+    // The refusal must leave both levels and the coins as they were.
     EXPECT_EQ(pkBlob->role2Level, 30u);
+    EXPECT_EQ(levelOf(1), kIdleLevel);
+    EXPECT_EQ(pkBlob->coins, 100000u);
+}
+
+TEST_F(MainUIPanelsTest, TheStepToTheTopLevelFillsTheBarsAndTheNextPressIsRefused) {
+    afterFirstWin(true);
+    chooseRole(2, 29);
+    // Plenty stays after the last price, so that only the top level can refuse the next press.
+    pkBlob->coins = cost(29, 2) + 100000;
+    MainUI* hub = openHub();
+    ASSERT_TRUE(press("Panel_57"));
+    EXPECT_NE(text(hub->levelUpRoot, "Label_1218"), CONFIG::msgText(10));  // one step to go
+    ASSERT_TRUE(press("Panel_1219"));
+    EXPECT_EQ(levelOf(2), 30u);
+    EXPECT_EQ(pkBlob->coins, 100000u);
+    frames(60);  // the burst ends
+    // The open panel now reads like one opened at the top level.
+    EXPECT_EQ(text(hub->levelUpRoot, "Label_1218"), CONFIG::msgText(10));
+    EXPECT_FLOAT_EQ(percent(hub->levelUpRoot, "LoadingBar_1208"), 100.f);
+    EXPECT_FLOAT_EQ(percent(hub->levelUpRoot, "LoadingBar_1210"), 100.f);
+    EXPECT_EQ(text(hub->levelUpRoot, "Label_1214"), "255");
+    ASSERT_TRUE(press("Panel_1219"));
+    EXPECT_EQ(dialogText(hub), CONFIG::msgText(10));
+    EXPECT_EQ(levelOf(2), 30u);
+    EXPECT_EQ(levelOf(1), kIdleLevel);
     EXPECT_EQ(pkBlob->coins, 100000u);
 }
 
